The holder register check in PostedLineRunsAtTheHoldersNextKernelCallOnAWorkerStack is written out twice, and the copies have drifted apart. After the holder's kernel call it covers ebx, esi, edi, ebp and esp, but after lowering to IRQL 2 it covers only ebx and esp. Both points should make the same full check from a single description of the holder's registers, so a clobbered register is caught at either point.

The test gives the holder recognisable values in ebx, esi, edi and ebp, remembers esp, and makes a kernel call. Afterwards it compares all five registers. When the holder starts above IRQL 2, the test then calls lower_to(2), where a refused line may finally run, and compares again, but only ebx and esp this time. The literals 0x11111111 to 0x44444444 are spelled out once for loading and again for checking, so the two comparisons have nothing to keep them equal.

The shorter comparison sits where it matters. For a holder at IRQL 5, the line is expected to run when the holder lowers, not at the kernel call before it. Suppose delivery during lower_to(2) left esi at 0 instead of 0x22222222. Under the present lines ebx is still 0x11111111 and esp is unchanged, so the case passes. With the full comparison at that point, esi is compared with 0x22222222 and the case fails. If ebx were the damaged register, both forms would fail.

I want one function that loads the values and returns esp, and one that compares all five registers, placed next to each other so the literals can be read together. Adding three more EXPECT_EQ lines after lower_to(2) would close the gap, but it would leave a third copy of the values to keep in step. A lambda inside the test would also work, yet the loop body is already long, and the file keeps small helpers such as in_main_stack at namespace level. I leave ebp_entry out of the comparison, because the present check does not look at it and this work is about making the two points agree.

A shared comparison has one drawback: a failure reports the line inside the helper, so it no longer says which step went wrong. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE, which nests under whatever trace the caller has set. The expectations stay non-fatal, so a bad register does not hide the checks that follow.

The stricter check should hold with the kernel as it stands. xbox_IrqRunOnWorkerStack is documented to save the guest register record and restore everything afterwards, and lowering the IRQL is documented as a safe point, so the line probably goes through that same function on both paths. The lower_to call itself passes its argument in ecx, which is not among the compared registers. The values loaded before the kernel call are still the right ones after lowering, since nothing in the test reloads them in between. The order also has to stay: the registers are loaded and esp is read before the kernel call, and the run counts are still checked before the registers at both points.

@@ -104,6 +104,27 @@
 }
 
 bool in_main_stack(uint32_t esp) { return esp >= g_xbox_stack_base && esp - g_xbox_stack_base < g_xbox_stack_size; }
+
+// Gives the holder registers it expects back from its kernel calls; returns its esp.
+uint32_t load_holder_regs(void)
+{
+    g_regs.ebx = 0x11111111;
+    g_regs.esi = 0x22222222;
+    g_regs.edi = 0x33333333;
+    g_regs.ebp = g_regs.ebp_entry = 0x44444444;
+    return g_regs.esp;
+}
+
+// Checks that they are as load_holder_regs left them; after names the step for a failure.
+void expect_holder_regs(uint32_t esp, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(0x11111111u, g_regs.ebx);
+    EXPECT_EQ(0x22222222u, g_regs.esi);
+    EXPECT_EQ(0x33333333u, g_regs.edi);
+    EXPECT_EQ(0x44444444u, g_regs.ebp);
+    EXPECT_EQ(esp, g_regs.esp);
+}
 
 // A device thread's posts of a line, with a pause between them; each result,
 // and (with leave) a gate it was given is left at once.
@@ -200,18 +221,10 @@
             s_wait_line_printed = true;
 
         // The holder's next kernel call, with registers it expects back.
-        g_regs.ebx = 0x11111111;
-        g_regs.esi = 0x22222222;
-        g_regs.edi = 0x33333333;
-        g_regs.ebp = g_regs.ebp_entry = 0x44444444;
-        const uint32_t esp = g_regs.esp;
+        const uint32_t esp = load_holder_regs();
         EXPECT_EQ(c.holder_irql, kernel_call(ORD_KeGetCurrentIrql));
         EXPECT_EQ(c.runs_at_call, s_run.runs.load());
-        EXPECT_EQ(0x11111111u, g_regs.ebx);
-        EXPECT_EQ(0x22222222u, g_regs.esi);
-        EXPECT_EQ(0x33333333u, g_regs.edi);
-        EXPECT_EQ(0x44444444u, g_regs.ebp);
-        EXPECT_EQ(esp, g_regs.esp);
+        expect_holder_regs(esp, "after the holder's kernel call");
         if (c.runs_at_call) {
             EXPECT_EQ(plat_thread_current_id(), s_run.tid) << "on the holder's thread";
             EXPECT_TRUE(is_worker_stack_top(s_run.esp)) << std::hex << s_run.esp;
@@ -223,8 +236,7 @@
         if (c.holder_irql > 2) {
             lower_to(2);
             EXPECT_EQ(c.runs_after_lower_to_2, s_run.runs.load());
-            EXPECT_EQ(0x11111111u, g_regs.ebx);
-            EXPECT_EQ(esp, g_regs.esp);
+            expect_holder_regs(esp, "after lowering to 2");
         }
         if (c.holder_irql)
             lower_to(0);
